make_request hands out transfers that do not match the exporter's configuration. If curl cannot copy a header line, the request goes out without that header, and in one case without Content-Type. The results of the curl options it sets are ignored as well. A configured Content-Type or Expect header is sent alongside the exporter's own, so one request can declare two content types for a protobuf body. I want the exporter's own two headers to win over configured ones in any letter case, and no transfer when a header or one of these options cannot be set.

make_request has two possible outcomes for its caller: a transfer that is ready to run, or null. Today null means only that curl_easy_init failed. Everything after that point can go wrong too, but the function still returns a transfer, and the caller cannot tell that it differs from what config_ asks for.

The header list is the clearest case. The first two calls assign the result of curl_slist_append straight to t->headers. If the second one, for "Expect:", returns null, the pointer to the node with Content-Type is overwritten. That node leaks, and the list starts again from nothing. Suppose config_.headers holds the pair api-key and k. The loop then builds a list whose only line is "api-key: k". As no Content-Type is left, curl supplies its form-encoding default for a POST, and a protobuf body goes out labelled as a form.

The loop over config_.headers is more careful, since it keeps the old pointer when an append fails. Its comment says openly that this loses one header instead of the whole list. For an exporter, that is still a poor result. The lost header may be the one that the collector needs to accept the request, so the batch is probably refused after a full round trip. The failure then looks like a problem at the collector, when the cause is local.

The options follow the same pattern. None of the curl_easy_setopt calls in make_request has its result checked. curl copies strings such as the URL, the user agent and the proxy, so these calls can fail for lack of memory, and any option can be refused if the linked libcurl does not know it. If CURLOPT_PROXY is refused, for example, curl picks a proxy from the environment by its own rules, and nothing reports it.

The third problem needs no failure at all. The configured pairs are appended after the exporter's own lines without any comparison of names. With content-type set to application/json and api-key set to k, the list today holds "Content-Type: application/x-protobuf", "Expect:", "content-type: application/json" and "api-key: k". curl sends both content types, and the receiver has to choose one. A configured Expect of 100-continue likewise sits next to the empty Expect that is there to suppress it.

I want one rule for all of this: make_request returns a transfer with the headers and options it is meant to set, or it returns null. Null is already part of the contract. The caller in user_metrics.cc assigns the result to t only when it has an exporter and a batch, so t can already stay null there, and it probably treats both cases alike. I still have to check that the code after that assignment handles null as a failed export.

For the name collision, I let the exporter's line win. The body is always protobuf, so a configured content type can only repeat the right value or contradict it. Letting the configured value replace ours would respect the environment more literally, but it would mislabel every body. The empty Expect is likewise a decision about how the exporter sends its bodies. I put both lines in a small table, kOwnHeaders, so that the names being compared and the lines being sent cannot drift apart.

The comparison has to ignore case, because HTTP field names do. lower is already in the file and handles ASCII letters, which is enough for names made of HTTP token characters. I apply the filter when the request is assembled and not when the header text is parsed. config_.headers therefore still holds what the environment gave, including the skipped entries and their order, and anything that reads config() gets the same pairs as before.

With the second example, the new list is "Content-Type: application/x-protobuf", "Expect:" and "api-key: k". When the names do not collide, the list has the same lines in the same order as today. Two configured entries with the same name, such as two x-tag entries, are both still sent. I do not want to start merging those here, because repeated fields can be legitimate in HTTP.

The list needs clear ownership while it is being built. curl_slist_append returns the head of the list, which for a non-empty list is the pointer that went in, and it returns null without touching the list on failure. I hold the list in a unique_ptr with curl_slist_free_all as its deleter. After a successful append, I release the old pointer before storing the returned one; a plain reset could free the very nodes that the new head still owns. On failure the function returns null, and the partial list is freed on the way out.

For the options, I could test each call and return at once, but a dozen identical checks would bury the comments that explain the values. A small writer that remembers the first refusal keeps each option on one line and leaves a single check at the end. Its set function takes the value with its exact type, which matters because curl_easy_setopt is variadic and converts nothing. The existing 1L literals and the casts to long and curl_off_t therefore have to stay. After a refusal the writer skips the remaining options, since the handle is about to be dropped anyway.

Treating every refusal alike has one consequence that I accept. With a libcurl that lacks an option such as CURLOPT_PROTOCOLS_STR, make_request returns null for every batch, whereas today it carries on without that option. That follows from the rule, because the caller is told that the request cannot be made as configured. The TLS settings go through apply_tls_client_config, which returns void, so make_request has no result to check there, and that call stays as it is.

The timing of done needs care. The present comment promises that on null, done has not been stored and will not run. If I kept storing it near the top, a later failure would break the first half of that promise. I therefore move it into the transfer last, after the check on the options. The body must be stored earlier, because CURLOPT_POSTFIELDS points into t->body. On failure, the HttpTransfer destructor probably releases the easy handle and the header list, since the transfer owns both; I will confirm that it does.

A test can pin the visible part without forcing an allocation failure. It can configure "content-type=application/json,api-key=k", build the exporter, call make_request, and walk the headers list of the returned transfer. There should be exactly three lines, with a single content type and api-key still present. A second case with "EXPECT=100-continue" should leave only the two own lines. The failure paths need a curl allocator that refuses on demand, installed through curl_global_init_mem; there the test should see null and a done that never runs.

@@ -4,7 +4,8 @@
  * resolve_exporter_config picks the endpoint, timeout, headers and proxy, with metrics-specific
  * variables ahead of the general ones. Malformed endpoints, timeouts and header entries are passed
  * over, while unsupported settings fail the build. make_request applies the stored configuration
- * to a new HttpTransfer, which the event loop can then own and run.
+ * to a new HttpTransfer, which the event loop can then own and run; when curl refuses one of the
+ * headers or options set here, there is no transfer at all.
  */
 #include "telemetry/otlp_exporter.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kExporterBuildError = 0;
+
+// The header lines that every request carries, whatever the environment says.
+struct OwnHeader {
+  std::string_view name;  // lower case, for comparing with configured names
+  const char* line;       // as handed to curl
+};
+
+constexpr OwnHeader kOwnHeaders[] = {
+    {"content-type", "Content-Type: application/x-protobuf"},
+    // An empty Expect stops curl from waiting for "100 Continue" before larger bodies.
+    {"expect", "Expect:"},
+};
 
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -49,6 +62,13 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Header names ignore case in HTTP, so "content-type" and "Content-Type" are the same header.
+bool is_own_header(std::string_view name) {
+  const std::string key = lower(name);
+  return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                     [&key](const OwnHeader& h) { return h.name == key; });
 }
 
 int hex_digit(char c) {
@@ -130,6 +150,57 @@
 // Returning the full size tells curl the data was consumed; a smaller number would abort the
 // transfer. Without a callback curl would write the answer to standard output.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// False when curl cannot copy the line; the list is then unchanged.
+bool append_line(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // The returned head owns the earlier nodes too, so the old pointer is given up, not freed.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// The exporter's own lines, then the configured ones in their order. A configured header with the
+// name of an own one is skipped: the body is always protobuf, and sending both would contradict it.
+// Null when a line cannot be added, since a request without it may be refused or misread.
+HeaderList make_header_list(const std::vector<std::pair<std::string, std::string>>& configured) {
+  HeaderList list;
+  for (const OwnHeader& h : kOwnHeaders) {
+    if (!append_line(list, h.line)) return nullptr;
+  }
+  for (const auto& [name, value] : configured) {
+    if (is_own_header(name)) continue;
+    const std::string line = name + ": " + value;
+    if (!append_line(list, line.c_str())) return nullptr;
+  }
+  return list;
+}
+
+// Sets options on one easy handle and remembers the first refusal, so that a run of options needs a
+// single check at its end. Options after a refusal are skipped.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* easy) : easy_(easy) {}
+
+  // The value must already have the type curl expects (long, curl_off_t or a pointer): the call
+  // below is variadic and converts nothing.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -250,42 +321,39 @@
 std::unique_ptr<HttpTransfer> OtlpMetricsExporter::make_request(std::string body, std::function<void(bool)> done) const {
   auto t = std::make_unique<HttpTransfer>();
   t->easy = curl_easy_init();
-  // On null, `done` has not been stored and will not run, so the caller has to handle this failure
-  // itself.
+  // On null, here or further down, `done` has not been stored and will not run, so the caller has to
+  // handle the failure itself.
   if (t->easy == nullptr) return nullptr;
+  HeaderList headers = make_header_list(config_.headers);
+  if (headers == nullptr) return nullptr;
+  // From here on the list belongs to the transfer.
+  t->headers = headers.release();
   t->body = std::move(body);
-  t->done = std::move(done);
-  CURL* e = t->easy;
-
-  t->headers = curl_slist_append(t->headers, "Content-Type: application/x-protobuf");
-  // An empty Expect stops curl from waiting for "100 Continue" before larger bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const auto& [k, v] : config_.headers) {
-    const std::string line = k + ": " + v;
-    // A failed append returns null and leaves the old list intact; keeping the old pointer loses
-    // this one header instead of the whole list.
-    if (curl_slist* next = curl_slist_append(t->headers, line.c_str())) t->headers = next;
-  }
-
-  curl_easy_setopt(e, CURLOPT_URL, config_.endpoint.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+
+  OptionWriter options(t->easy);
+  options.set(CURLOPT_URL, config_.endpoint.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for timeouts, which would disturb the host process and its other
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_POST, 1L);
   // curl keeps this pointer without copying the data, so `body` must stay unchanged until the
   // transfer ends. The transfer lives on the heap, so handing over its unique_ptr does not move
   // the string. The header list is likewise only referenced.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, kExporterUserAgent);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard_body);
+  options.set(CURLOPT_POSTFIELDS, t->body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+  options.set(CURLOPT_HTTPHEADER, t->headers);
+  options.set(CURLOPT_USERAGENT, kExporterUserAgent);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, &discard_body);
   // Our own proxy choice; an empty string stops curl from reading the environment by its own rules.
-  curl_easy_setopt(e, CURLOPT_PROXY, config_.proxy ? config_.proxy->c_str() : "");
-  if (config_.no_proxy) curl_easy_setopt(e, CURLOPT_NOPROXY, config_.no_proxy->c_str());
-  apply_tls_client_config(e, tls_);
+  options.set(CURLOPT_PROXY, config_.proxy ? config_.proxy->c_str() : "");
+  if (config_.no_proxy) options.set(CURLOPT_NOPROXY, config_.no_proxy->c_str());
+  // A refused option would leave a request that differs from the configuration, so none is made.
+  if (!options.ok()) return nullptr;
+  apply_tls_client_config(t->easy, tls_);
+  // Stored last, so that no failure above can take the callback with it.
+  t->done = std::move(done);
   return t;
 }
 
